SetTimebase is harder to read and check than it should be. It has two rounding rules: one for positions, and another for note and hairpin durations. The position rule has a name, but the duration rule is a bare formula deep inside the nested track, clip and event loops. The one-letter names for the old and new timebase and for the clip's start make both harder to follow.

Please make the two rules easy to find and compare, and make the clip loop short enough to follow at a glance. Stored ticks, durations and ignored calls must stay exactly as they are today.

SetTimebase converts stored ticks from the old timebase to the new one, and it does so with two kinds of arithmetic. Positions go through the scale lambda, which calls MulDivTrunc(x, n, o). Durations of Note and Hairpin events use a separate expression that adds o / 2 before dividing by o, so that they round to the nearest tick. Both are correct, but only the first has a name, and the second sits in the innermost loop where it is easily taken for a stray variant of the first.

The two rules differ for a good reason, and the values show it. Going from 480 to 120, a duration of 3 gives (3 * 120 + 240) / 480, which is 600 / 480 and therefore 1. Truncation would give 360 / 480, which is 0, and a very short note would lose its length. Someone tidying this function could easily replace the long expression with scale and cause exactly that loss. The two rules should therefore stand next to each other, each with a name that says what it is for.

The second difficulty is the event loop. Only the distance of an event from the clip's start is scaled there, and the start is moved afterwards by SetStartTime. That is a subtle order, and today it has to be read at the same time as the marking of linked clips in handled. The names o, n and s do not help, because the reader has to go back to their declarations to see which timebase is the divisor.

I put the old and new timebase into a small file-local struct, TimebaseChange, with the members from and to. It has two functions, ScaleTicks and ScaleDuration, which hold the two formulas side by side. The event loop becomes a file-local function, RescaleEvents, which takes the clip, its start and the change. SetTimebase then keeps the decisions about what is rescaled and in which order, while the arithmetic and the per-event work have their own places.

A second lambda for durations beside scale would be the smaller step. It would name the rule, but the event loop would stay where it is, and moving the loop out would mean passing two lambdas to it. A private member function of CSeq would need a declaration in the class, although nothing in this work touches the song's private state. A struct and a free function in an unnamed namespace need no declaration elsewhere and stay invisible to other files.

ScaleTicks has the return type auto on purpose. The lambda's return type is deduced from MulDivTrunc, and the result goes to several functions and fields, among them SetTimePlus and entry.tick. With auto the deduction stays the same, so no conversion is added or dropped at any of these calls. The event loop still casts the scaled distance to int64_t before it adds the start, as the present code does. ScaleDuration returns int64_t because its expression already has that type when it reaches SetDuration.

The position example in the comment also shows that the order matters. From 480 to 240, take a clip that starts at 960 with an event at 1200. The distance is 240, which scales to 120, so the event is first set to 1080. The start then moves from 960 to 480 and brings the event to 600, half of 1200. Under the new lines RescaleEvents produces the 1080 and SetTimebase still moves the start afterwards, so the steps and the result are the same. The comment travels with the loop and now says that moving the start is left to the caller.

I pass the start into RescaleEvents instead of reading it there. SetTimebase needs the value in any case, because it scales the start of each clip, including linked clips whose events are already handled. Reading it once before the events change also guarantees that the distances and the final SetStartTime use the same number. If the function read the start for itself, there would be two reads to keep in agreement.

The guard keeps its meaning: a call is ignored while the song plays, when the value equals m_timebase, or when it is zero or negative. I build the TimebaseChange after the guard, from m_timebase and the argument. It is a copy, so the later assignment to m_timebase does not affect it. The assignments to m_timebase and m_ticksPerClock use the timebase parameter directly, since n was only another name for it.

The tempo entries and the markers stay inline in SetTimebase and only call ScaleTicks where they called scale. Both loops are short, and each belongs to a decision that the function makes about the song, such as leaving a borrowed tempo map alone. Moving them out as well would turn SetTimebase into a list of calls without making either rounding rule clearer. RescaleEvents earns its own function because it is the most deeply nested part and the only one that needs both rules.

For callers nothing changes. The song importer calls song->SetTimebase(timebase), and that call has the same signature and effect as before. There is no new failure path either: the struct holds two integers, and the event function makes the same GetEvent and SetEvent calls in the same order.

A test should pin down the results that a later cleanup could disturb. From 480 to 120, a note of duration 3 must become 1, and a clip that starts at 960 with an event at 1440 must end with its start at 240 and the event at 360. Two linked clips are worth including, because their shared events must be scaled once while each clip's start is scaled for itself. A call with 0 or with the current timebase should leave the ticks alone. These checks hold for the present code as well, so they can be written first and run against both versions.

@@ -317,25 +317,61 @@
         m_clock = clock;
 }
 
+namespace {
+
+// A change from one timebase to another. Positions and durations follow it with different rounding,
+// so each has its own function.
+struct TimebaseChange {
+    int from;
+    int to;
+
+    // For positions and distances between them: the fraction is cut off.
+    auto ScaleTicks(int32_t ticks) const { return MulDivTrunc(ticks, to, from); }
+
+    // Durations are rounded to the nearest tick: from 480 to 120, a duration of 3 gives
+    // (360 + 240) / 480 = 1, where plain truncation would give 0.
+    int64_t ScaleDuration(int ticks) const
+    {
+        return (static_cast<int64_t>(ticks) * to + from / 2) / from;
+    }
+};
+
+// Rescales the events of a clip that starts at `start`. Only their distance from the start is
+// scaled here; the caller moves the start itself afterwards. With 480 to 240, start 960 and event
+// 1200, the distance 240 becomes 120 and the event is set to 1080; moving the start to 480 then
+// brings it to 600, half of 1200.
+void RescaleEvents(CStream& clip, int32_t start, const TimebaseChange& change)
+{
+    for (int i = 0; i < clip.GetEventCount(); ++i) {
+        CEvent event;
+        clip.GetEvent(event, i);
+        event.SetTime(static_cast<int64_t>(change.ScaleTicks(event.GetTime() - start)) + start);
+        if (event.GetType() == CEvent::Note || event.GetType() == CEvent::Hairpin)
+            event.SetDuration(change.ScaleDuration(event.GetDuration()));
+        clip.SetEvent(i, event);
+    }
+}
+
+} // namespace
+
 // Rescales stored ticks by the ratio of the new timebase to the old, so that music keeps its place
 // in quarters: going from 480 to 120, tick 1920 becomes 480. The value is used as given, without
 // ValidTimebase; zero, negative or unchanged values and calls during playback are ignored. The
 // ticks are scaled before m_timebase changes, and the maps are recalculated after it.
 void CSeq::SetTimebase(int timebase)
 {
-    int o = m_timebase, n = timebase;
-    if (IsPlaying() || n == o || n <= 0)
+    if (IsPlaying() || timebase == m_timebase || timebase <= 0)
         return;
-    auto scale = [o, n](int32_t x) { return MulDivTrunc(x, n, o); };
+    const TimebaseChange change{m_timebase, timebase};
 
     // Linked clips share their events: each storage is rescaled once.
     CSet<CStream*> handled;
     for (int t = 0; t < m_tracks.GetCount(); ++t) {
         CTrack* track = m_tracks.GetValueAt(t);
-        track->SetTimePlus(scale(track->GetTimeOffset()));
+        track->SetTimePlus(change.ScaleTicks(track->GetTimeOffset()));
         for (int c = 0; c < track->GetStreams().GetCount(); ++c) {
             CStream* clip = track->GetStreams().GetAt(c);
-            int32_t s = clip->GetStartTime();
+            const int32_t start = clip->GetStartTime();
             if (!handled.Contains(clip)) {
                 // Marks the clips that share this storage, this one included, so that the events
                 // are not scaled again when the loop reaches a linked clip. The start time is
@@ -343,29 +379,16 @@
                 const CSet<CStream*>& users = clip->GetImp()->GetUsers();
                 for (int u = 0; u < users.GetCount(); ++u)
                     handled.Add(users.GetAt(u));
-                for (int i = 0; i < clip->GetEventCount(); ++i) {
-                    CEvent event;
-                    clip->GetEvent(event, i);
-                    // Only the distance from the clip's start is scaled here, and the start itself
-                    // follows below. With 480 to 240, start 960 and event 1200, the distance 240
-                    // becomes 120 and the event is set to 1080; moving the start to 480 then
-                    // brings it to 600, half of 1200.
-                    event.SetTime(static_cast<int64_t>(scale(event.GetTime() - s)) + s);
-                    // Durations are rounded to the nearest tick: from 480 to 120, a duration of 3
-                    // gives (360 + 240) / 480 = 1, where plain truncation would give 0.
-                    if (event.GetType() == CEvent::Note || event.GetType() == CEvent::Hairpin)
-                        event.SetDuration((static_cast<int64_t>(event.GetDuration()) * n + o / 2) / o);
-                    clip->SetEvent(i, event);
-                }
+                RescaleEvents(*clip, start, change);
             }
-            clip->SetStartTime(scale(s));
+            clip->SetStartTime(change.ScaleTicks(start));
         }
     }
     // A borrowed map belongs to someone else, so its entries are not touched.
     if (!m_tempoBorrowed && m_tempoMap) {
         for (int i = 0; i < m_tempoMap->GetCount(); ++i) {
             TempoEntry entry = m_tempoMap->GetEntry(i);
-            entry.tick = scale(entry.tick);
+            entry.tick = change.ScaleTicks(entry.tick);
             m_tempoMap->SetEntry(i, entry, false);
         }
         // Changes that fall on one tick after shrinking: the later one is the tempo in force there.
@@ -382,12 +405,12 @@
             if (marker.IsLocked())
                 continue;
             CMarker scaled(marker);
-            scaled.SetTime(scale(marker.GetTime()));
+            scaled.SetTime(change.ScaleTicks(marker.GetTime()));
             m_markers->SetEntry(i, scaled, false);
         }
     }
-    m_timebase = n;
-    m_ticksPerClock = n / 24;
+    m_timebase = timebase;
+    m_ticksPerClock = timebase / 24;
     // Needed again now that m_timebase has its new value, as the pass above ran with the old one.
     // For a borrowed map this is the only pass.
     if (m_tempoMap)
